`vx63 power reboot` should accept `--json`. Today the command only prints a sentence, and only after waiting, so a script has to parse prose to learn how long the meter was away. The sentence also reads the same whether the meter stopped answering or answered throughout, which matters to anyone checking that a restart took place.

Print one object with `answers_after_s`, the seconds to one decimal, and `seen_down`, whether any check went unanswered. Without `--wait` both are null. Without `--json`, the output must stay as it is.

The wait after a reboot currently ends inside `waitForMeter`, which prints "The meter answers again after %.1f s" itself and returns nothing. `reboot` therefore has no result to present differently, and `RebootOptions` has no `json` member. From the command-line code I know that `addCommand` adds `--json` by itself to any command whose options struct has a member of that name, so the declaration needs no separate change. What is missing is the result itself.

The second gap is in `wasDown`. It becomes true when a round goes unanswered, but also when `now >= kGoingDown`, which is 3000 ms. That is right for ending the wait, because the restart may be missed between two rounds. It also means that the variable no longer says whether anything was ever silent, and the printed sentence cannot say so either. A script that reboots the meter to apply something would want to tell these two endings apart.

I will make `waitForMeter` return a small struct with the seconds and a `seenDown` flag, and leave the printing to `reboot`. The alternative is to pass the `json` option into `waitForMeter` and print either form there. That would leave the case without `--wait` to be printed somewhere else, so the object would be built in two places. With a returned value, `reboot` holds an empty `std::optional` when it did not wait, and one expression covers both cases.

Splitting the flag must not change when the loop ends. `seenDown` will be set only by an unanswered round, and the condition to finish becomes `up && (seenDown || now >= kGoingDown)`. Since `now` only grows from round to round, a round that passes the 3000 ms limit is followed only by rounds that pass it too. Remembering that fact in the flag was therefore never necessary, and the new condition finishes in exactly the same round as the old one.

Take a meter that misses some rounds and then answers, with 23456 ms passed. The present code prints "The meter answers again after 23.5 s", and the new code prints the same sentence without `--json`. With `--json` the object holds 23.5 for `answers_after_s` and true for `seen_down`. Now take a meter that answers every round, where the first round at or after 3000 ms finishes with 3080 ms passed. The present sentence says 3.1 s and gives no hint that the meter was never silent. The object holds 3.1 and false.

The progress line needs some care. It sits in an optional today so that it can be reset before the sentence is printed. Once the printing happens in the caller, the `Progress` object is destroyed when `waitForMeter` returns, which is still before any output. A plain local variable is then enough, and the comment that explains the optional goes away with it. `Progress` writes to stderr, so it does not mix with the object on stdout. `std::optional` remains in use in `reboot`, so its header is still needed.

Without `--wait`, `--json` should still print an object, because a caller that asked for JSON expects to read one. Null in both fields says that nothing was observed, whereas false for `seen_down` would claim an observation that was never made. I round the seconds with `rounded` to one decimal, which matches the precision of the sentence; its header, `common/numbers.h`, should be included directly. `seen_down` also has a limit that I accept: it reports an unanswered round, so a service that is merely slower than the patience of a round counts as silent too.

A test should pin down four things: the unchanged sentence for `--wait` alone, the silence of a plain reboot, the two nulls for `--json` without `--wait`, and both values of `seen_down` with it. The case that answers throughout is the most important, because it must still finish only after 3 s. Failures need no work here, since the program already reports errors as JSON when the command line asks for it.

@@ -6,6 +6,7 @@
 #include "common/identity.h"
 #include "common/interrupt.h"
 #include "common/json.h"
+#include "common/numbers.h"
 #include "common/output.h"
 #include "common/services.h"
 #include "common/standby.h"
@@ -41,6 +42,7 @@
     int32_t id = kDefaultProcessId;
     bool yes = false;
     bool wait = false;
+    bool json = false;
     // Default wait of 60 seconds, in milliseconds.
     int64_t timeoutMs = 60'000;
 };
@@ -105,8 +107,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
-// Comes back when all services answer again. Throws Failure.
-void waitForMeter(milliseconds timeout)
+// How the meter came back after a reboot.
+struct Comeback {
+    double seconds; // from the start of the wait until all services answered
+    bool seenDown;  // whether a round went unanswered; false: the meter answered all the time
+};
+
+// Comes back when all services answer again, and tells how that went. Throws Failure.
+Comeback waitForMeter(milliseconds timeout)
 {
     // Each round asks with a patience of at most 1 s or the time that is left, then pauses 100 ms.
     // The meter counts as back only once it was seen down or 3 s have passed, so an answer given
@@ -115,22 +123,17 @@
     constexpr milliseconds kPatience{1000};
     constexpr milliseconds kPause{100};
     constexpr milliseconds kGoingDown{3000}; // until then a meter may answer although it is about to restart
-    bool wasDown = false;
+    bool seenDown = false;
     const auto start = steady_clock::now();
     const auto passed = [&] { return duration_cast<milliseconds>(steady_clock::now() - start); };
-    // Progress sits in an optional so it can be ended before the final message is printed.
-    std::optional<Progress> progress(std::in_place);
+    Progress progress;
     for (milliseconds now{0}; now < timeout; now = passed()) {
-        progress->show(format("Rebooting: %lld s", static_cast<long long>(now.count() / 1000)));
+        progress.show(format("Rebooting: %lld s", static_cast<long long>(now.count() / 1000)));
         // timeout - now is positive here, because the loop condition holds.
         const bool up = allAnswer(std::min(kPatience, timeout - now));
-        wasDown = wasDown || !up || now >= kGoingDown;
-        if (up && wasDown) {
-            progress.reset();
-            print(format("The meter answers again after %.1f s\n",
-                         static_cast<double>(passed().count()) / 1000));
-            return;
-        }
+        seenDown = seenDown || !up;
+        if (up && (seenDown || now >= kGoingDown))
+            return {static_cast<double>(passed().count()) / 1000, seenDown};
         waitFor(kPause);
     }
     throw Failure(
@@ -147,8 +150,16 @@
     const Identity identity(options.id);
     requireOnce(options.id, kWhat, vx63_reboot);
     // Waiting happens only with --wait and only after requireOnce has returned.
+    std::optional<Comeback> comeback;
     if (options.wait)
-        waitForMeter(milliseconds(options.timeoutMs));
+        comeback = waitForMeter(milliseconds(options.timeoutMs));
+    // JSON is printed without --wait, too: null then says that nobody looked.
+    if (options.json)
+        print(Json{{"answers_after_s", comeback ? Json(rounded(comeback->seconds, 1)) : Json()},
+                   {"seen_down", comeback ? Json(comeback->seenDown) : Json()}}
+                  .line());
+    else if (comeback)
+        print(format("The meter answers again after %.1f s\n", comeback->seconds));
     return kExitSuccess;
 }
 
